When one of the decision tests fails, the output often gives only "false" where "true" was expected. It doesn't show which answer reached the hook's route, which row of the deny table was running, or what a dorvel-decision event contained. Please make failures in the plain allow, session allow, deny and refusal tests explain themselves. They should name the answer that was delivered, the deny case, the events that were sent, and the stored text when the rule count is wrong. What the tests accept or reject must stay the same.

These tests look at a decision from the outside: they take what arrived on the reply route and then ask questions about it. The questions are mostly boolean. `EXPECT_TRUE(std::holds_alternative<resolution::Allow>(*got))` and its `AllowSession` counterpart can only report that the alternative was not the expected one. `Resolution` has six alternatives, and the useful fact in a failure is which of the other five was there.

The distinction matters because the wrong alternatives point to different faults. A reply sender that is dropped unused makes the receiver read `Cancelled`, so `ASSERT_TRUE(got)` passes and the next line fails with a bare false. A `Deny` in the same position would mean that the choice was read wrongly. Today both produce the same output, and telling them apart takes a debugger or a temporary print.

The deny test has a second problem. It runs five rows through one loop, but unlike the session test it attaches no row name to any check. A failure at `ASSERT_TRUE(got)` or `ASSERT_TRUE(deny)` therefore doesn't say whether the missing message, the blank one or one of the long ones was being tried. The comparison of `deny->message` with `c.delivered` does print both values, but for the long rows those are thousands of repeated letters, and a cut that is off by one can't be spotted by eye.

The events have a printing problem of their own. `Emitted` has an equality operator but no printer, so when the comparison of `dorvel-decision` events fails, gtest falls back to dumping the bytes of each struct. Since the struct holds three `std::string` members, that dump is hardly readable, even though the label, event and payload are all short texts.

I want two small functions next to `taken`. `describe_answer` turns an optional `Resolution` into its alternative's name, or "no answer" when the route is empty. For a `Deny` it also says whether there is a message and how many bytes it has. `describe_events` lists label, event and payload for each event, or says "no events". Both are used only in the text streamed after a check, so they can't change whether a check passes.

The obvious alternative for the events is a `PrintTo` overload or a stream operator for `Emitted`. Argument-dependent lookup would not find one placed in the anonymous namespace, so it would have to sit in `app_test` itself. Other test files that share the fixture could then instantiate gtest's printer for the same type without seeing the overload, and the two instantiations would disagree. A printer of that kind belongs beside the struct in the fixture, while a local function keeps this change self-contained. For the answers, a printer would not help anyway, because the boolean checks never hand the variant to gtest.

The length of a deny message is counted in bytes, and the wording has to say so, because the limit under test is in characters. Take the row with 4095 letters followed by two accented ones. The expected delivery is 4096 characters but 4097 bytes, since the accented letter takes two. If the code cut at 4096 bytes instead, the present output would be two very long strings with no row name. With the new text it also says "two accented letters at the limit: Deny with a message of 4096 bytes", which points straight at the unit mix-up.

The refusal test needs slightly more care. `EXPECT_FALSE(taken(plain))` consumes an answer if there is one, so calling `taken` a second time for the message would find the route already emptied. The result has to be kept in a variable and then both checked and described. Since this happens for three routes, a small lambda does it, and it carries the request id because the checked expression no longer names the route. If `req_safe` were wrongly answered with an allow, the present check says only that `taken(safe)` was true, while the new one adds "req_safe received Allow".

For the session test, I also want the raw rules file in the message when the rule count is wrong. `load_rules` leaves out rows that fail its checks, so a count of zero can mean that nothing was written or that a row was written and then rejected on loading. The bytes of `always-allowed.json` separate the two. If the file doesn't exist, `read_bytes` gives an empty string, which is itself informative after the row's name.

The expected values, the order of the decisions and the moments at which the routes are read all stay as they are. The deny table gains a name field in front of its two existing fields, and each of its five rows keeps its input and its expected delivery. I don't plan a separate test for the describing functions: they are short, and their output appears only when a check has already failed. The compiler covers the types, and the existing tests run through the checks that use them.

@@ -47,13 +47,36 @@
 // check for silence without hanging.
 std::optional<Resolution> taken(server::ResolutionReceiver& route) { return route.try_take(); }
 
+// Names the delivered answer for failure messages, since a check on the kind of answer prints only
+// true or false. A deny's message is given by its length, as some here have thousands of letters.
+std::string describe_answer(const std::optional<Resolution>& got) {
+  if (!got) return "no answer";
+  if (std::holds_alternative<resolution::Allow>(*got)) return "Allow";
+  if (std::holds_alternative<resolution::AllowSession>(*got)) return "AllowSession";
+  if (const auto* deny = std::get_if<resolution::Deny>(&*got)) {
+    if (!deny->message) return "Deny without a message";
+    return "Deny with a message of " + std::to_string(deny->message->size()) + " bytes";
+  }
+  if (std::holds_alternative<resolution::Answer>(*got)) return "Answer";
+  if (std::holds_alternative<resolution::Released>(*got)) return "Released";
+  return "Cancelled";
+}
+
+// The events as text; gtest has no printer for Emitted and would show its raw bytes.
+std::string describe_events(const std::vector<Emitted>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& e : events) text += "[" + e.label + " " + e.event + " " + e.payload + "]";
+  return text;
+}
+
 TEST_F(Decide, AllowReachesTheHookAndRecordsASpan) {
   auto route = add_waiting("req_a");
   forward();
   EXPECT_EQ(decide("req_a", "allow", "ignored"), std::nullopt);
   const auto got = taken(route);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(std::holds_alternative<resolution::Allow>(*got));
+  EXPECT_TRUE(std::holds_alternative<resolution::Allow>(*got)) << describe_answer(got);
   const auto recorded = spans();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].agent, "codex");
@@ -63,7 +86,9 @@
   EXPECT_FALSE(recorded[0].tokens);
   EXPECT_TRUE(rules().empty());
   // Payloads are JSON text, so the quotes belong to the expected string.
-  EXPECT_EQ(shell.events_named("dorvel-decision"), (std::vector<Emitted>{{"dorvel", "dorvel-decision", "\"allowed\""}}));
+  const auto decisions = shell.events_named("dorvel-decision");
+  EXPECT_EQ(decisions, (std::vector<Emitted>{{"dorvel", "dorvel-decision", "\"allowed\""}}))
+      << describe_events(decisions);
   ASSERT_EQ(shell.answered.size(), 1u);
   EXPECT_EQ(shell.answered[0].first, "req_a");
   EXPECT_NE(shell.answered[0].second, 0u);
@@ -117,9 +142,10 @@
     EXPECT_EQ(decide(id, "allow_session"), std::nullopt) << c.name;
     const auto got = taken(route);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_TRUE(std::holds_alternative<resolution::AllowSession>(*got)) << c.name;
+    EXPECT_TRUE(std::holds_alternative<resolution::AllowSession>(*got)) << c.name << ": " << describe_answer(got);
     const auto stored = rules();
-    ASSERT_EQ(stored.size(), 1u) << c.name;
+    // Loading leaves out rows it rejects, so the raw file tells a rejected rule from a missing one.
+    ASSERT_EQ(stored.size(), 1u) << c.name << ": " << read_bytes(config / "always-allowed.json");
     EXPECT_EQ(stored[0].agent, "codex") << c.name;
     EXPECT_EQ(stored[0].pattern, c.pattern) << c.name;
     EXPECT_EQ(stored[0].project, c.rule_project) << c.name;
@@ -135,28 +161,29 @@
   const std::string long_message(5000, 'm');
   const std::string accented = std::string(4095, 'a') + "\u00e9\u00e9";
   struct Case {
+    const char* name;
     std::optional<std::string> message;
     std::optional<std::string> delivered;
   };
   // A message of blanks counts as no message at all, not as an empty one. Trimming also removes
   // the line break at the end.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt},
-      {"   ", std::nullopt},
-      {"  not now \n", "not now"},
-      {long_message, std::string(4096, 'm')},
-      {accented, std::string(4095, 'a') + "\u00e9"},
+      {"no message", std::nullopt, std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+      {"blanks around the text", "  not now \n", "not now"},
+      {"a message over the limit", long_message, std::string(4096, 'm')},
+      {"two accented letters at the limit", accented, std::string(4095, 'a') + "\u00e9"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "req_deny" + std::to_string(n++);
     auto route = add_waiting(id);
-    EXPECT_EQ(decide(id, "deny", c.message), std::nullopt);
+    EXPECT_EQ(decide(id, "deny", c.message), std::nullopt) << c.name;
     const auto got = taken(route);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << c.name;
     const auto* deny = std::get_if<resolution::Deny>(&*got);
-    ASSERT_TRUE(deny);
-    EXPECT_EQ(deny->message, c.delivered);
+    ASSERT_TRUE(deny) << c.name << ": " << describe_answer(got);
+    EXPECT_EQ(deny->message, c.delivered) << c.name << ": " << describe_answer(got);
   }
   EXPECT_TRUE(spans().empty()) << "a refusal is no granted request";
   EXPECT_EQ(shell.events_named("dorvel-decision").back().payload, "\"denied\"");
@@ -196,12 +223,18 @@
   for (const auto& c : cases) EXPECT_EQ(decide(c.id, c.choice), c.error) << c.id << " " << c.choice;
   // The routes are still empty after the refusals, so the requests stay open. The decision on
   // req_safe below relies on that.
-  EXPECT_FALSE(taken(plain));
-  EXPECT_FALSE(taken(safe));
-  EXPECT_FALSE(taken(asked));
+  const auto expect_silence = [](const char* id, server::ResolutionReceiver& route) {
+    // An answer can be taken only once, so it is kept for the message.
+    const auto got = taken(route);
+    EXPECT_FALSE(got) << id << " received " << describe_answer(got);
+  };
+  expect_silence("req_plain", plain);
+  expect_silence("req_safe", safe);
+  expect_silence("req_q", asked);
   EXPECT_TRUE(spans().empty());
   EXPECT_TRUE(rules().empty());
-  EXPECT_TRUE(shell.events_named("dorvel-decision").empty());
+  const auto decisions = shell.events_named("dorvel-decision");
+  EXPECT_TRUE(decisions.empty()) << describe_events(decisions);
   EXPECT_TRUE(shell.answered.empty());
 
   // The safety card may still be allowed once, and then no rule follows.
